The refresh, reply wait and current limit fields show what the operator typed, which is not always what the console works with. A maximum of 3 with a minimum of 5 leaves the set-point range at 5 to 5, while the fields still read 3 and 5. Hovering over one of these four fields should tell the operator the value in force. The maximum should also say when it was raised to the minimum, and the two timing fields should say when they have not been applied yet. The text in the fields, the stored settings and the applied values must stay as they are.

The fields for timing and limits are inputs, and the working values are derived from them in the two apply slots. on_apply_timing_button_clicked() halves the refresh number into refresh_ms, and on_apply_limits_button_clicked() hands two whole numbers to current_spin, which may settle on a different range. The comment in front of the current_limits_changed signal already says that the range really taken can differ from the fields. These slots put no explanation of that difference beside the fields, so an operator who looks at the form can believe in a limit that does not hold.

The limits are the clearer case. With "3" in the maximum field and "5" in the minimum field, setMaximum(3) runs first and setMinimum(5) then pulls the maximum up, so the spin box ends with 5 to 5. The fields still read 3 and 5. With the new lines the fields keep those texts, but the tool tip of the maximum reads "In force: 5 A, raised to the minimum" and that of the minimum reads "In force: 5 A". Text that is no number counts as 0 in operator_number(), so "abc" as the maximum with "-10" as the minimum now gives "In force: 0 A" on the maximum.

For the timing, 21 in the refresh field gives refresh_ms the value 10, because the division by 2 is an integer division. Today the field keeps showing 21. The tool tip will read "In force: a refresh every 20 ms, a poll tick every 10 ms". I compute the 20 as twice refresh_ms and do not repeat the field's number, because the timer runs with refresh_ms and the tip should describe what the timer does. The reply wait is simpler: its tip shows ans_wait_ms as it stands after the bounds are applied.

The obvious alternative is to write the resulting range back into the limit fields, as bounded_field() does for the timing numbers. I decide against it because it would overwrite what the operator typed. The limits slot also runs from the constructor, so a stored pair of 3 and 5 would turn into 5 and 5 on the form at start, and the next save would store that. A tool tip leaves both the field text and the stored settings alone, and it needs no new widget on the form.

The spin box is the right source for the limit tips, since its minimum() and maximum() are also what the signal sends. The minimum is set last, so it always equals the number in its field, and only the maximum can move. It can only move upwards, to the minimum. That is why one comparison is enough: the maximum was raised exactly when the number in its field is below ui.current_spin->maximum(). Equal limits typed on purpose, such as 5 and 5, do not get the extra words.

Loading needs its own text. load_settings() fills the refresh and reply wait fields but does not apply them, so until the timing slot runs, a value "in force" taken from those fields would be false. Both get "Not applied yet" there, and the timing slot replaces it. The link code calls that slot too, probably when a connection comes up, so the tips follow without the operator pressing the button. The limit fields need nothing at load, because the constructor calls their slot itself.

A tip keeps describing the last applied value while the operator edits the field, which is what I want: it shows the difference until the value is applied. The limits are whole numbers, so formatting them with no decimals loses nothing. It still has to be checked whether the form gives these four fields tool tips of its own, because setToolTip() would replace them.

A test should apply 3 and 5, then expect both tips, unchanged field texts and a signal with 5 and 5. It should also apply a refresh of 21 and expect the 20 ms and 10 ms in the tip. A third check should load the settings and find "Not applied yet" on the two timing fields before the timing slot runs, and a last one should see that limits of -10 and 10 produce no mention of a raised maximum.

@@ -2,7 +2,9 @@
  * Carries the operator's settings between the form's fields and the store, and turns the timing
  * and limit fields into working values. Loading fills the fields and relock_word but applies
  * nothing: the constructor calls the limits slot afterwards, and the timing slot sets refresh_ms
- * and ans_wait_ms. Saving writes the fields as they stand, whether applied or not.
+ * and ans_wait_ms. Saving writes the fields as they stand, whether applied or not. Since a field
+ * can differ from the value the console works with, the tool tips of the timing and limit fields
+ * tell the value in force.
  */
 #include "app/kestrane.h"
 
@@ -37,6 +39,19 @@
     // before.
     return operator_number(field->text());
 }
+
+// Tells the value in force in the field's tool tip; the field keeps the operator's text, which is
+// what saving stores.
+void show_in_force(QLineEdit *field, const QString &value_text)
+{
+    field->setToolTip(QStringLiteral("In force: %1").arg(value_text));
+}
+
+// A limit as the tool tips show it: limits are whole numbers, so without decimals.
+QString limit_text(double amperes)
+{
+    return QStringLiteral("%1 A").arg(amperes, 0, 'f', 0);
+}
 } // namespace
 
 void Kestrane::load_settings()
@@ -49,6 +64,11 @@
         store.value(QStringLiteral("ip_port"), QString::number(supply::FACTORY_PORT)).toString());
     ui.refresh_lineEdit->setText(store.value(QStringLiteral("refresh"), QStringLiteral("50")).toString());
     ui.ans_wait_lineEdit->setText(store.value(QStringLiteral("ans_wait"), QStringLiteral("50")).toString());
+    // The two timing values just loaded work only once the timing slot has run, which then replaces
+    // these tool tips.
+    const QString not_applied = QStringLiteral("Not applied yet");
+    ui.refresh_lineEdit->setToolTip(not_applied);
+    ui.ans_wait_lineEdit->setToolTip(not_applied);
     ui.tcp_radioButton->setChecked(store.value(QStringLiteral("tcp"), true).toBool());
     ui.udp_radioButton->setChecked(store.value(QStringLiteral("udp"), false).toBool());
     ui.ramp_checkBox->setChecked(store.value(QStringLiteral("ramp"), true).toBool());
@@ -86,6 +106,10 @@
     refresh_ms = bounded_field(ui.refresh_lineEdit, REFRESH_MIN_MS, REFRESH_MAX_MS) / 2;
     ans_wait_ms = bounded_field(ui.ans_wait_lineEdit, ANS_WAIT_MIN_MS, ANS_WAIT_MAX_MS);
     poll_timer->start(refresh_ms);
+    // Twice the tick and not the field's number: an odd 21 really refreshes every 20 ms.
+    show_in_force(ui.refresh_lineEdit,
+        QStringLiteral("a refresh every %1 ms, a poll tick every %2 ms").arg(2 * refresh_ms).arg(refresh_ms));
+    show_in_force(ui.ans_wait_lineEdit, QStringLiteral("%1 ms").arg(ans_wait_ms));
 }
 
 void Kestrane::on_apply_limits_button_clicked()
@@ -95,6 +119,14 @@
     // clamped, which emits valueChanged.
     ui.current_spin->setMaximum(operator_number(ui.max_current_lineEdit->text()));
     ui.current_spin->setMinimum(operator_number(ui.min_current_lineEdit->text()));
+    // The minimum is set last and so always holds as typed; only the maximum can have moved, up to
+    // the minimum.
+    const double highest = ui.current_spin->maximum();
+    QString highest_text = limit_text(highest);
+    if (operator_number(ui.max_current_lineEdit->text()) < highest)
+        highest_text += QStringLiteral(", raised to the minimum");
+    show_in_force(ui.max_current_lineEdit, highest_text);
+    show_in_force(ui.min_current_lineEdit, limit_text(ui.current_spin->minimum()));
     // Sends the range the spin box really took, which can differ from the fields. The
     // constructor's call comes before setup_pages() connects this signal, so that method passes
     // the limits to the trend page itself.
